The shot video request tests check one kind of edit at a time and leave gaps between them. The quote test follows only a duration edit, and the draft hash is compared with the sent bytes only for prompt edits, with no text that JSON must escape. Extend the tests so that the request, the draft hash and the quoted scope agree for title, prompt and settings edits, alone and combined. Also cover a mention switched to another asset, values that change nothing, each video setting on its own, untouched settings without a stored snapshot, and more unusable ids. A mismatch here would show the wrong price or send a wrong hash.

The request for a shot video feeds three things that must agree: the JSON body, the draft hash inside that body, and the scope that the quote prices. The present tests check each of them, but mostly with one hand-picked edit. I want the same agreement checked across the kinds of edit a user can make, because a mismatch in one combination would pass unnoticed today.

The clearest case is theQuoteParamsAreTheScopeThatIsPriced. It sets edit.videoDuration to 7 and nothing else, so the request always carries a draft with touched settings. A request without a draft, with only a new title, or with a prompt edit and untouched settings never reaches the comparison between params and key. These are different shapes of JSON: one has no draft hash, another has a draft but no config version.

I therefore turn that test into a data-driven one. Its rows are no draft, title, prompt, settings, and the three combinations of two edits. The columns sendsDraft and touched state what each row should produce, so the table itself says which edits count. The existing duration case stays as the settings row with the same 7 seconds, and the comparisons after the key stay as they are and now run for each row.

The draft hash check has to change with this, because the present line dereferences request.draft unconditionally. In the new rows the draft may be absent, so I build the expected std::optional<QString> from the request and leave it empty when there is no draft. I also compare the key with the one priced for no draft at all. They must be equal exactly when no draft is sent: a new title must not ask for a new price, and a new prompt must.

Here is what that gives for two inputs. With the title 新标题 alone, the present quote test has no such case; the new row expects no draft, no draft hash, and a key equal to the unedited one. With the prompt text "B " and 7 seconds together, the new row expects a draft, touched settings, a key holding that draft's hash, and a key different from the unedited one.

The second gap is in theDraftHashIsTakenOverTheSentBytes. The service hashes the bytes it receives, and the declared CompactJsonWriter has its own escaping rules, separate from the JSON library that dumps the body. Two writers can only agree if they choose the same escape for the same character. The present rows are about surrogates, and none contains a quotation mark, a backslash or a control character, which is where two JSON writers are most likely to differ.

I add rows for quotation marks with a backslash, for a line break with a tab, for U+0001 and for U+007F. For the line break row, the received finalPrompt must again be 雨, a line break, a tab, then 夜 @Lin, and the hash must match the dump that holds the escapes \n and \t. U+0001 has no short escape and must be written as \u0001, while U+007F is not below U+0020 and goes out as it is. Each text starts with a visible character, so a failure points at the escaping and not at blanks at the edge of the prompt.

The same test hashes only drafts without settings, since its edit contains nothing but a prompt. A model and a duration add members to the draft object, and their order matters for the hash. I run each text twice, first with the prompt alone and then with 7 seconds set as well. I chose a small loop over another column because the point is that each text holds in both forms, and the rows then stay about text only. A check on videoDuration in the received draft proves that the second pass really differs from the first.

References have a gap too. The present test drops the mention completely, which leads to the hash of an empty set. Replacing asset 12 by asset 13 is subtler: the name snapshot stays Lin, so the final prompt is still "A @Lin" while the reference key becomes "script_copy_asset:13:". A comparison based on the composed text would miss that. The new test expects the new key in the draft and a 64-character hash that is neither kServerHash nor the hash of the empty set. It also links 13 next to 12 in the draft, which I take to be the normal state after choosing an asset.

For settings I want two opposite statements. Changing the model, ratio, resolution or duration alone must mark the single group videoConfig and send the model and the duration together. With the model set to 4 the request must carry model 4 and 5 seconds, because I fix durationMs at 5000 and clear the draft's own seconds; with the ratio alone it must carry model 11 and the same 5 seconds. Clearing those seconds matters, as a value held by the initial draft would otherwise decide the result.

In the other direction, handing a draft the values it already holds must not count as touching anything. copyWith is declared to record the groups that were changed, so passing back the same model, ratio, resolution, duration and prompt next to a new title should leave title as the sole changed group. The request must then equal the one without a draft. I add that same whole-record comparison to the title-only test, since its JSON checks look at missing keys and not at the versions.

A prompt edit on a shot whose config version and model are both 0 is the counterpart of the existing state error. The declaration ties the error to touched settings, so this request must be built without settings and must still be priced. Without this case, a check for the snapshot that ran too early would block an ordinary prompt change. I place it directly before the tests that expect the error, so that both sides of the rule can be read together.

The pricing table has rows for a project of 0 and an id of 0, and for a missing script copy. It has none for a copy of 0, for negative ids or for an empty storyboard id. The declaration rules out ids that are missing or not positive, so these belong in the same table and expect no price. They need no new test code, since the function already reads its three ids from the row.

Several of these tests need the same prompt shape, and the document with one mention is already written out by hand in the storyboard and in the prompt tests. I give it one helper taking the text and the asset, and a second helper that lays title, prompt and seconds over the initial draft. The second returns no draft when nothing is given, which lets the no-draft row share the path of the others. I considered passing whole change records as test columns, but plain strings and optional numbers keep the rows readable and use column types these tests already rely on.

@@ -32,6 +32,13 @@
     m.scriptAssetId = assetId;
     m.nameSnapshot = QStringLiteral("Lin");
     return m;
+}
+
+// The prompt that the tests work with: some text and one mention behind it. The mention always has
+// the same id, so two such prompts differ only in the text and in the asset they point at.
+StoryboardPromptDocument storyboardVideoRequestPrompt(const QString& text, const QString& assetId) {
+    return StoryboardPromptDocument(
+        {TextSegment{text}, storyboardVideoRequestScriptMention(QStringLiteral("remote:31:1"), assetId)});
 }
 
 // The saved shot that the tests start from. Its content version 6, prompt version 2, config
@@ -49,9 +56,7 @@
     // The prompt mentions asset 12, the same one that is linked below. Edits that keep this
     // mention leave the reference set as it is; edits that drop it change the set and with it the
     // hash.
-    s.promptDocument = StoryboardPromptDocument(
-        {TextSegment{QStringLiteral("A ")},
-         storyboardVideoRequestScriptMention(QStringLiteral("remote:31:1"), QStringLiteral("12"))});
+    s.promptDocument = storyboardVideoRequestPrompt(QStringLiteral("A "), QStringLiteral("12"));
     s.linkedAssetKeys = {QStringLiteral("12")};
     s.resolvedReferenceImagesHash = QStringLiteral("  ") + kServerHash + QStringLiteral(" ");
     return s;
@@ -62,6 +67,22 @@
 StoryboardShotDraft storyboardVideoRequestDraftOf(const WorkbenchV2Storyboard& s) {
     WorkbenchState state;
     return buildInitialStoryboardDraft(state, s).storyboardDrafts.value(s.id);
+}
+
+// The draft after the given edits. An empty text or an absent number leaves that part alone, and
+// with nothing to edit there is no draft. An edited prompt still mentions asset 12.
+std::optional<StoryboardShotDraft> storyboardVideoRequestEdited(const WorkbenchV2Storyboard& s, const QString& title,
+                                                                const QString& prompt, std::optional<qint64> seconds) {
+    if (title.isEmpty() && prompt.isEmpty() && !seconds)
+        return std::nullopt;
+    StoryboardShotDraftChanges edit;
+    if (!title.isEmpty())
+        edit.title = title;
+    if (!prompt.isEmpty())
+        edit.promptDocument = storyboardVideoRequestPrompt(prompt, QStringLiteral("12"));
+    if (seconds)
+        edit.videoDuration = seconds;
+    return storyboardVideoRequestDraftOf(s).copyWith(edit);
 }
 
 // Comparing the dumped text pins the order of the keys as well as their values. The order matters
@@ -108,6 +129,25 @@
         QVERIFY(!json.contains("draftHash"));
         QVERIFY(!json.contains("videoConfigTouched"));
         QVERIFY(!json.contains("draft"));
+        // The whole record, versions included, and not only the keys that are missing.
+        QVERIFY(request == buildStoryboardVideoRequest(std::nullopt, s, 9));
+    }
+
+    // A value that the draft already holds changes nothing when it is set again. Only the title is
+    // new here, so neither the prompt nor the settings may find their way into the request.
+    void valuesTheDraftAlreadyHoldsSendNoDraft() {
+        const WorkbenchV2Storyboard s = storyboardVideoRequestStoryboard();
+        const StoryboardShotDraft initial = storyboardVideoRequestDraftOf(s);
+        StoryboardShotDraftChanges edit;
+        edit.title = QStringLiteral("新标题");
+        edit.videoModelId = initial.videoModelId();
+        edit.videoRatio = initial.videoRatio();
+        edit.videoResolution = initial.videoResolution();
+        edit.videoDuration = initial.videoDuration();
+        edit.promptDocument = initial.promptDocument();
+        const StoryboardShotDraft draft = initial.copyWith(edit);
+        QVERIFY(draft.changedFields() == QSet<StoryboardDraftField>{StoryboardDraftField::title});
+        QVERIFY(buildStoryboardVideoRequest(draft, s, 9) == buildStoryboardVideoRequest(std::nullopt, s, 9));
     }
 
     // Editing the prompt puts a draft in the request, but one that carries the prompt and its
@@ -118,9 +158,7 @@
         StoryboardShotDraftChanges edit;
         // Only the text changes, from "A " to "B ". The mention keeps its id and its asset, so the
         // references match those of the stored prompt.
-        edit.promptDocument = StoryboardPromptDocument(
-            {TextSegment{QStringLiteral("B ")},
-             storyboardVideoRequestScriptMention(QStringLiteral("remote:31:1"), QStringLiteral("12"))});
+        edit.promptDocument = storyboardVideoRequestPrompt(QStringLiteral("B "), QStringLiteral("12"));
         // The draft holds a model and a duration, but untouched settings do not travel.
         const StoryboardShotDraft draft = storyboardVideoRequestDraftOf(s).copyWith(edit);
         // Checks the premise: the draft really holds model 11. The empty model in the request
@@ -176,6 +214,17 @@
             << (QChar(0xDE00) + QStringLiteral("夜 ")) << QStringLiteral("\uFFFD夜 @Lin");
         // The two halves together form one code point, so the text passes through unchanged.
         QTest::newRow("a whole emoji") << QStringLiteral("\U0001F600 ") << QStringLiteral("\U0001F600 @Lin");
+        // JSON has to escape the characters of the next three rows. The bytes that are hashed and
+        // the bytes that are sent must use the same escape for each of them.
+        QTest::newRow("quotation marks and a backslash")
+            << QStringLiteral("\"雨\" \\ 夜 ") << QStringLiteral("\"雨\" \\ 夜 @Lin");
+        QTest::newRow("a line break and a tab") << QStringLiteral("雨\n\t夜 ") << QStringLiteral("雨\n\t夜 @Lin");
+        QTest::newRow("a control character without a short escape")
+            << (QStringLiteral("雨") + QChar(0x01) + QStringLiteral("夜 "))
+            << (QStringLiteral("雨") + QChar(0x01) + QStringLiteral("夜 @Lin"));
+        // U+007F is a control character too, but JSON lets it stand as it is.
+        QTest::newRow("a delete character") << (QStringLiteral("雨") + QChar(0x7F) + QStringLiteral("夜 "))
+                                            << (QStringLiteral("雨") + QChar(0x7F) + QStringLiteral("夜 @Lin"));
     }
     // Builds the full body, serializes it, parses it again and compares the hash it carries with
     // one computed from the draft that was received.
@@ -183,25 +232,27 @@
         QFETCH(QString, text);
         QFETCH(QString, sent);
         const WorkbenchV2Storyboard s = storyboardVideoRequestStoryboard();
-        StoryboardShotDraftChanges edit;
-        edit.promptDocument = StoryboardPromptDocument(
-            {TextSegment{text},
-             storyboardVideoRequestScriptMention(QStringLiteral("remote:31:1"), QStringLiteral("12"))});
-        const StoryboardShotDraft draft = storyboardVideoRequestDraftOf(s).copyWith(edit);
-        const StoryboardVideoGenerationRequest request = buildStoryboardVideoRequest(draft, s, 9);
-        QVERIFY(request.draft);
         const PricingOperationAuthorization authorization{PricingTask::storyboardGeneration, QStringLiteral("idem-1"),
                                                           QStringLiteral("tok")};
-        const Json body = WorkbenchV2StoryboardRepository::videoGenerationBody(
-            storyboardVideoGenerationArgs(request, authorization, 3, 12));
-        // The bytes on the wire, read back as the service reads them.
-        const Json received = Json::parse(body.dump());
-        // Dumping the parsed draft gives back the sent bytes only as long as Json keeps the key
-        // order and escapes text the same way both times. A sorted or indented dump would hash
-        // differently.
-        const QByteArray draftBytes = QByteArray::fromStdString(received.at("draft").dump());
-        QCOMPARE(QString::fromStdString(received.at("draftHash").get<std::string>()), sha256Hex(draftBytes));
-        QCOMPARE(QString::fromStdString(received.at("draft").at("finalPrompt").get<std::string>()), sent);
+        // Once with the prompt alone and once with touched settings as well, whose model and
+        // duration become part of the hashed bytes.
+        for (const std::optional<qint64>& seconds : {std::optional<qint64>(), std::optional<qint64>(7)}) {
+            const std::optional<StoryboardShotDraft> draft = storyboardVideoRequestEdited(s, QString(), text, seconds);
+            const StoryboardVideoGenerationRequest request = buildStoryboardVideoRequest(draft, s, 9);
+            QVERIFY(request.draft);
+            const Json body = WorkbenchV2StoryboardRepository::videoGenerationBody(
+                storyboardVideoGenerationArgs(request, authorization, 3, 12));
+            // The bytes on the wire, read back as the service reads them.
+            const Json received = Json::parse(body.dump());
+            const Json& receivedDraft = received.at("draft");
+            QCOMPARE(receivedDraft.contains("videoDuration"), seconds.has_value());
+            // Dumping the parsed draft gives back the sent bytes only as long as Json keeps the key
+            // order and escapes text the same way both times. A sorted or indented dump would hash
+            // differently.
+            const QByteArray draftBytes = QByteArray::fromStdString(receivedDraft.dump());
+            QCOMPARE(QString::fromStdString(received.at("draftHash").get<std::string>()), sha256Hex(draftBytes));
+            QCOMPARE(QString::fromStdString(receivedDraft.at("finalPrompt").get<std::string>()), sent);
+        }
     }
 
     // The new prompt is plain text, so the mention of asset 12 is gone and the draft's reference
@@ -217,6 +268,25 @@
         // "override" is not 64 characters long and still passes at this stage.
         QCOMPARE(buildStoryboardVideoRequest(draft, s, 9, QStringLiteral("override")).resolvedReferenceImagesHash,
                  QStringLiteral("override"));
+    }
+
+    // The mention now points at asset 13, which has the same name. The prompt reads as before, so
+    // only the references can tell that the server's hash no longer fits.
+    void anotherAssetOfTheSameNameHashesTheNewSet() {
+        const WorkbenchV2Storyboard s = storyboardVideoRequestStoryboard();
+        StoryboardShotDraftChanges edit;
+        edit.promptDocument = storyboardVideoRequestPrompt(QStringLiteral("A "), QStringLiteral("13"));
+        edit.linkedAssetIds = QSet<QString>{QStringLiteral("12"), QStringLiteral("13")};
+        const StoryboardShotDraft draft = storyboardVideoRequestDraftOf(s).copyWith(edit);
+        const StoryboardVideoGenerationRequest request = buildStoryboardVideoRequest(draft, s, 9);
+        QVERIFY(request.draft);
+        QCOMPARE(request.draft->finalPrompt, QStringLiteral("A @Lin"));
+        QCOMPARE(request.draft->promptAssetRefs,
+                 (QList<StoryboardPromptAssetRef>{{QStringLiteral("script_copy_asset:13:"), true}}));
+        QCOMPARE(request.resolvedReferenceImagesHash, requestReferenceHash(draft, s));
+        QCOMPARE(request.resolvedReferenceImagesHash.size(), kServerHash.size());
+        QVERIFY(request.resolvedReferenceImagesHash != kServerHash);
+        QVERIFY(request.resolvedReferenceImagesHash != resolvedReferenceImagesHashOf({}));
     }
 
     // Seconds come from videoDuration when it is set, otherwise from durationMs, rounded and then
@@ -277,6 +347,71 @@
                                              "\"storyboardVideoConfigVersion\":3,\"draft\"")));
     }
 
+    // The four video settings form one group: whichever of them is edited, the model and the
+    // duration travel together. Each row edits a single setting.
+    void anyVideoSettingSendsTheWholeGroup_data() {
+        QTest::addColumn<std::optional<qint64>>("model");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<std::optional<qint64>>("seconds");
+        QTest::addColumn<qint64>("expectedModel");
+        QTest::addColumn<qint64>("expectedSeconds");
+        QTest::newRow("model") << std::optional<qint64>(4) << QString() << QString() << std::optional<qint64>()
+                               << qint64(4) << qint64(5);
+        QTest::newRow("ratio") << std::optional<qint64>() << QStringLiteral("16:9") << QString()
+                               << std::optional<qint64>() << qint64(11) << qint64(5);
+        QTest::newRow("resolution") << std::optional<qint64>() << QString() << QStringLiteral("1080p")
+                                    << std::optional<qint64>() << qint64(11) << qint64(5);
+        QTest::newRow("duration") << std::optional<qint64>() << QString() << QString() << std::optional<qint64>(7)
+                                  << qint64(11) << qint64(7);
+    }
+    void anyVideoSettingSendsTheWholeGroup() {
+        QFETCH(std::optional<qint64>, model);
+        QFETCH(QString, ratio);
+        QFETCH(QString, resolution);
+        QFETCH(std::optional<qint64>, seconds);
+        QFETCH(qint64, expectedModel);
+        QFETCH(qint64, expectedSeconds);
+        const WorkbenchV2Storyboard s = storyboardVideoRequestStoryboard();
+        StoryboardShotDraftFields fields = storyboardVideoRequestDraftOf(s).fields();
+        // Without seconds of its own the draft gives the 5 s of its milliseconds.
+        fields.durationMs = 5000;
+        fields.videoDuration.reset();
+        StoryboardShotDraftChanges edit;
+        if (model)
+            edit.videoModelId = model;
+        if (!ratio.isEmpty())
+            edit.videoRatio = ratio;
+        if (!resolution.isEmpty())
+            edit.videoResolution = resolution;
+        if (seconds)
+            edit.videoDuration = seconds;
+        const StoryboardShotDraft draft = StoryboardShotDraft(fields).copyWith(edit);
+        QVERIFY(draft.changedFields() == QSet<StoryboardDraftField>{StoryboardDraftField::videoConfig});
+        const StoryboardVideoGenerationRequest request = buildStoryboardVideoRequest(draft, s, 9);
+        QVERIFY(request.videoConfigTouched);
+        QCOMPARE(request.storyboardVideoConfigVersion, std::optional<qint64>(3));
+        QVERIFY(request.draft);
+        QCOMPARE(request.draft->videoModelId, std::optional<qint64>(expectedModel));
+        QCOMPARE(request.draft->videoDuration, std::optional<qint64>(expectedSeconds));
+    }
+
+    // A prompt edit leaves the settings alone, so it needs neither a config version nor a model:
+    // the request is built and priced although the storyboard has none of them.
+    void untouchedSettingsNeedNoSnapshot() {
+        WorkbenchV2Storyboard s = storyboardVideoRequestStoryboard();
+        s.storyboardVideoConfigVersion = 0;
+        s.videoModelId = 0;
+        const std::optional<StoryboardShotDraft> draft =
+            storyboardVideoRequestEdited(s, QString(), QStringLiteral("B "), std::nullopt);
+        const StoryboardVideoGenerationRequest request = buildStoryboardVideoRequest(draft, s, 9);
+        QVERIFY(request.draft);
+        QVERIFY(!request.videoConfigTouched);
+        QVERIFY(!request.draft->videoModelId);
+        QVERIFY(!request.storyboardVideoConfigVersion);
+        QVERIFY(storyboardVideoPricingOperation(draft, s, 5, 9).has_value());
+    }
+
     // Touched settings need a config version and a model to be based on, and 0 counts as missing
     // for both. A model in the draft makes up for one missing from the storyboard, but nothing
     // makes up for the version.
@@ -327,13 +462,36 @@
     // Follows one request through the quote parameters, the key of the watched quote and the
     // controller's pricing request. All three have to describe the same scope, or the price shown
     // would not be the price of what is sent.
+    void theQuoteParamsAreTheScopeThatIsPriced_data() {
+        // An empty text or an absent number means that this part is not edited.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<std::optional<qint64>>("seconds");
+        QTest::addColumn<bool>("sendsDraft");
+        QTest::addColumn<bool>("touched");
+        const QString none;
+        const QString newTitle = QStringLiteral("新标题");
+        const QString newPrompt = QStringLiteral("B ");
+        const std::optional<qint64> unset;
+        const std::optional<qint64> seven(7);
+        QTest::newRow("no draft") << none << none << unset << false << false;
+        QTest::newRow("title") << newTitle << none << unset << false << false;
+        QTest::newRow("prompt") << none << newPrompt << unset << true << false;
+        // A duration edit touches the settings.
+        QTest::newRow("settings") << none << none << seven << true << true;
+        // A title does not hold back the draft that another edit calls for.
+        QTest::newRow("title and prompt") << newTitle << newPrompt << unset << true << false;
+        QTest::newRow("title and settings") << newTitle << none << seven << true << true;
+        QTest::newRow("prompt and settings") << none << newPrompt << seven << true << true;
+    }
     void theQuoteParamsAreTheScopeThatIsPriced() {
-        const WorkbenchV2Storyboard s = storyboardVideoRequestStoryboard();
-        StoryboardShotDraftChanges edit;
-        // A duration edit touches the settings, so the request carries a draft and the key has a
-        // draft hash to compare.
-        edit.videoDuration = qint64(7);
-        const StoryboardShotDraft draft = storyboardVideoRequestDraftOf(s).copyWith(edit);
+        QFETCH(QString, title);
+        QFETCH(QString, prompt);
+        QFETCH(std::optional<qint64>, seconds);
+        QFETCH(bool, sendsDraft);
+        QFETCH(bool, touched);
+        const WorkbenchV2Storyboard s = storyboardVideoRequestStoryboard();
+        const std::optional<StoryboardShotDraft> draft = storyboardVideoRequestEdited(s, title, prompt, seconds);
         const StoryboardVideoGenerationRequest request = buildStoryboardVideoRequest(draft, s, 9);
         const Json params = shotVideoQuoteParams(request, 31);
         // The type and the two ids come first, followed by the request's own fields starting with
@@ -346,7 +504,14 @@
         const std::optional<ShotVideoQuoteKey> key = storyboardVideoPricingOperation(draft, s, 5, 9);
         QVERIFY(key);
         QCOMPARE(key->storyboardId, 31);
-        QCOMPARE(key->draftHash, std::optional<QString>(storyboardDraftHash(*request.draft)));
+        QCOMPARE(request.draft.has_value(), sendsDraft);
+        QCOMPARE(request.videoConfigTouched, touched);
+        std::optional<QString> draftHash;
+        if (request.draft)
+            draftHash = storyboardDraftHash(*request.draft);
+        QCOMPARE(key->draftHash, draftHash);
+        // An edit that is not sent keeps the quote of the saved shot; one that is sent needs its own.
+        QCOMPARE(key == storyboardVideoPricingOperation(std::nullopt, s, 5, 9), !sendsDraft);
         // The quote provider prices exactly these parameters.
         QCOMPARE(bodyText(shotVideoScope(*key)), bodyText(params));
         // The controller's price request of the press is that watched quote (the storyboard in its payload only).
@@ -372,6 +537,12 @@
         QTest::newRow("placeholder id") << std::optional<qint64>(5) << std::optional<qint64>(9)
                                         << "storyboard-pending-1" << false;
         QTest::newRow("id 0") << std::optional<qint64>(5) << std::optional<qint64>(9) << "0" << false;
+        QTest::newRow("copy 0") << std::optional<qint64>(5) << std::optional<qint64>(0) << "31" << false;
+        // Numbers, but below zero.
+        QTest::newRow("negative project") << std::optional<qint64>(-5) << std::optional<qint64>(9) << "31" << false;
+        QTest::newRow("negative copy") << std::optional<qint64>(5) << std::optional<qint64>(-9) << "31" << false;
+        QTest::newRow("negative id") << std::optional<qint64>(5) << std::optional<qint64>(9) << "-31" << false;
+        QTest::newRow("empty id") << std::optional<qint64>(5) << std::optional<qint64>(9) << "" << false;
     }
     // No draft is passed, so the settings cannot be what stops the pricing; the ids alone decide
     // each row.
